A contact whose timeOn is six digits without colons, such as "123456", is displayed as 12:34:56. However, getQsoDateTime and qsoDateTimeMs treat that same text as unreadable and fall back to the stored timestamp, so the log sorts and exports the contact at the wrong moment.

Both should return the UTC instant given by qsoDate and the six-digit time, and they should always agree with each other. Out-of-range parts should roll over as they do for times with colons. Results for other date and time texts stay as they are, and isPlausibleTimeOn keeps refusing the six-digit form.

The record already knows the colon-free form of a time, but only in one place. getFormattedTime takes a six-character timeOn without colons as HHMMSS, and its comment gives "123456" becoming "12:34:56". The functions that derive the contact instant do not share that knowledge, so the text the user reads and the moment the program computes can differ for the same record.

The cause in getQsoDateTime is the split on colons. For "123456" the split gives a single part, the check parts.size() < 2 is true, and the function returns timestamp. Nothing signals that the time was ignored. The caller receives a valid QDateTime that is simply the wrong one whenever timestamp differs from the contact time.

qsoDateTimeMs has the same gap by another route. Its fast path accepts a timeOn of size 5 or 8 with colons in the right places, so a text of size 6 skips it. The function then calls getQsoDateTime, which falls back as described. Both functions therefore agree today, but on the wrong value.

This matters because of who uses the results. The log file service collects qsoDateTimeMs as sort keys, and the export service formats getQsoDateTime for its output. A contact with a six-digit time is therefore sorted by its stored timestamp and exported with that moment, while the card list shows the formatted contact time from getFormattedTime.

Take qsoDate "20240501", timeOn "123456" and a timestamp of 2024-05-03T09:00:00.000Z. Under the present lines getQsoDateTime returns 3 May 09:00 UTC and qsoDateTimeMs returns 1714726800000. With the new lines the date gives day 19844 since 1970, the time gives 45296000 ms, and both functions answer 1 May 12:34:56 UTC, which is 1714566896000.

The smallest fix would be a six-digit branch in getQsoDateTime alone. qsoDateTimeMs would then be right through its fallback, but the two functions would still hold two copies of the date reading, the rollover call and the time arithmetic. That duplication requires every accepted form to be considered twice, and it is what I want to remove along with the gap.

Another way would be to rewrite timeOn into the colon form when a record is read. I decide against it, because it would change what a record holds and probably what is written back to the log file. The text itself is not wrong, only the way the instant is derived from it. Deriving the instant correctly leaves the stored fields untouched.

So I put the derivation into one helper, contactMs, which returns milliseconds since 1970, or none when either text is unreadable. getQsoDateTime builds a UTC QDateTime from that number, and qsoDateTimeMs returns the number directly. Each keeps its own fallback to timestamp. With a single calculation behind them, the two functions cannot drift apart when another form is considered later.

The time is read in two stages. digitClock accepts HH:MM, HH:MM:SS and HHMMSS with two digits per part, and it needs no string list for any of them. Whatever it refuses goes to looseClock, which performs the same colon split and the same parseIntStrict calls as today. Signed parts and parts of other lengths, such as "9:5", therefore keep their present results, and so do texts with more than three parts, where the extra ones are ignored.

Six characters alone do not make a text HHMMSS. "9:5:30" also has size 6, and today it means 09:05:30. digitClock reads its pairs as "9:", "5:" and "30". The first two contain a colon, so digitsAt should report a negative number, just as the present fast path expects for a part that is not all digits. The text then goes to looseClock and keeps its meaning. Six letters fail both stages and still give timestamp.

The date needs similar care. getQsoDateTime accepts a qsoDate of eight characters or more and reads the first eight, while the fast path requires exactly eight. contactDate keeps the wider rule: it tries the digits first, then uses parseIntStrict on the same three slices. Both routes end in date_rollover::rolledDate, and a year without a calendar still leads to the stored timestamp.

Rollover has to work for the new form as it does for the old one. digitClock deliberately does not check hours, minutes or seconds against the ranges of the clock. "20250230" with "250000" therefore rolls to 2 March 2025 plus 25 hours, which is 3 March 01:00 UTC, the same instant that "25:00" gives today. The sum uses qint64 throughout, so even a very large hour that fits an int stays well within range.

isPlausibleTimeOn stays strict. The import uses it to decide whether an entry is acceptable, and allowing HHMMSS there would admit new entries, which is a separate decision. I only record in its comment that the refusal is intended, because a reader may otherwise take it for an oversight. getFormattedTime keeps its behaviour as well, and its comment now points to the shared meaning of the six-digit form.

A test should pin "20240501" with "123456" to 1714566896000 from both functions, with a timestamp on another day so that a fallback is noticed. It should also cover "250000" rolling into the next day, "9:5:30" still reading as 09:05:30, and "abcdef" and "1234" still returning the timestamp. For each pair of texts it should compare getQsoDateTime().toMSecsSinceEpoch() with qsoDateTimeMs(), and it should check that isPlausibleTimeOn still refuses "123456".

@@ -3,7 +3,8 @@
  * driving both directions so key order and older key names live in one place. fromJson reads the
  * timestamp first, then every text field, then maps the satellite name. Timestamps are written and
  * read by hand in the usual 24-character UTC form, with Qt's formatter and parser as fallback. The
- * rest derives the contact instant from qsoDate and timeOn, and checks or rewrites imported values
+ * rest derives the contact instant from qsoDate and timeOn, in one place for both the date-time and
+ * the millisecond form and with timeOn in colon or HHMMSS form, and checks or rewrites imported values
  * against fixed ADIF band and mode lists.
  */
 #include "models/qso_record.h"
@@ -126,6 +127,73 @@
 // Julian day number of 1970-01-01, so adding it to a day count since 1970 gives the date through
 // fromJulianDay.
 constexpr qint64 kJulianDayOf1970 = 2440588;
+
+// A time of day as its text gives it; the parts may lie outside the clock's ranges.
+struct ClockParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// HH:MM, HH:MM:SS or HHMMSS with two ASCII digits for each part, read without splitting the text;
+// none for anything else, so "9:5:30" is left to looseClock although it has six characters.
+std::optional<ClockParts> digitClock(const QString &text)
+{
+    const qsizetype n = text.size();
+    const bool colons = (n == 5 || (n == 8 && text[5] == u':')) && text[2] == u':';
+    if (!colons && n != 6)
+        return std::nullopt;
+    const QChar *p = text.constData();
+    const int step = colons ? 3 : 2;
+    const ClockParts c{digitsAt(p, 2), digitsAt(p + step, 2), n == 5 ? 0 : digitsAt(p + 2 * step, 2)};
+    if (c.hour < 0 || c.minute < 0 || c.second < 0)
+        return std::nullopt;
+    return c;
+}
+
+// Hours, minutes and optional seconds between colons, each any integer parseIntStrict takes; parts
+// after the seconds are ignored.
+std::optional<ClockParts> looseClock(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    ClockParts c;
+    if (parts.size() < 2 || !parseIntStrict(parts[0], &c.hour) || !parseIntStrict(parts[1], &c.minute))
+        return std::nullopt;
+    if (parts.size() >= 3 && !parseIntStrict(parts[2], &c.second))
+        return std::nullopt;
+    return c;
+}
+
+// The first eight characters as yyyyMMdd; out-of-range parts roll into the next unit, as calendar
+// arithmetic does.
+std::optional<QDate> contactDate(const QString &text)
+{
+    if (text.size() < 8)
+        return std::nullopt;
+    const QChar *p = text.constData();
+    int y = digitsAt(p, 4), mo = digitsAt(p + 4, 2), d = digitsAt(p + 6, 2);
+    if ((y < 0 || mo < 0 || d < 0)
+        && (!parseIntStrict(text.mid(0, 4), &y) || !parseIntStrict(text.mid(4, 2), &mo)
+            || !parseIntStrict(text.mid(6, 2), &d)))
+        return std::nullopt;
+    return date_rollover::rolledDate(y, mo, d);
+}
+
+// The contact instant in milliseconds since 1970, none when either text is unreadable. Example:
+// "20240501" with "12:34" gives 19844 × 86400000 + 45240000 ms.
+std::optional<qint64> contactMs(const QString &qsoDate, const QString &timeOn)
+{
+    const std::optional<QDate> date = contactDate(qsoDate);
+    if (!date)
+        return std::nullopt;
+    std::optional<ClockParts> clock = digitClock(timeOn);
+    if (!clock)
+        clock = looseClock(timeOn);
+    if (!clock)
+        return std::nullopt;
+    return (date->toJulianDay() - kJulianDayOf1970) * kDayMs + qint64(clock->hour) * 3600000
+        + qint64(clock->minute) * 60000 + qint64(clock->second) * 1000;
+}
 
 } // namespace
 
@@ -266,48 +334,20 @@
     return r;
 }
 
-// The first eight characters of qsoDate are read as yyyyMMdd and timeOn is split on colons into
-// hours, minutes and optional seconds; any unreadable part returns the stored timestamp. Example:
-// "20250230" with "25:00" rolls to 2 March 2025, and adding 25 hours gives 3 March 01:00 UTC.
+// The instant contactMs reads from qsoDate and timeOn, or the stored timestamp when either is
+// unreadable. Example: "20250230" with "25:00" or "250000" rolls to 2 March 2025, and adding 25
+// hours gives 3 March 01:00 UTC.
 QDateTime QsoRecord::getQsoDateTime() const
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (qsoDate.size() < 8 || !parseIntStrict(qsoDate.mid(0, 4), &y) || !parseIntStrict(qsoDate.mid(4, 2), &mo)
-        || !parseIntStrict(qsoDate.mid(6, 2), &d))
-        return timestamp;
-    const QStringList parts = timeOn.split(QLatin1Char(':'));
-    if (parts.size() < 2 || !parseIntStrict(parts[0], &h) || !parseIntStrict(parts[1], &mi))
-        return timestamp;
-    if (parts.size() >= 3 && !parseIntStrict(parts[2], &s))
-        return timestamp;
-    // Out-of-range parts roll into the next unit, as calendar arithmetic does.
-    const std::optional<QDate> date = date_rollover::rolledDate(y, mo, d);
-    if (!date)
-        return timestamp;
-    const QDateTime dt(*date, QTime(0, 0), QTimeZone::utc());
-    return dt.addSecs(qint64(h) * 3600 + qint64(mi) * 60 + s);
+    const std::optional<qint64> ms = contactMs(qsoDate, timeOn);
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()) : timestamp;
 }
 
 qint64 QsoRecord::qsoDateTimeMs() const
 {
-    // yyyyMMdd and HH:MM or HH:MM:SS, digits only: computed in place. Any other
-    // text (signs, blanks, other lengths) takes the general path.
-    if (qsoDate.size() == 8 && (timeOn.size() == 5 || (timeOn.size() == 8 && timeOn[5] == u':')) && timeOn[2] == u':') {
-        const QChar *d = qsoDate.constData();
-        const QChar *t = timeOn.constData();
-        const int y = digitsAt(d, 4), mo = digitsAt(d + 4, 2), day = digitsAt(d + 6, 2);
-        const int h = digitsAt(t, 2), mi = digitsAt(t + 3, 2), sec = timeOn.size() == 8 ? digitsAt(t + 6, 2) : 0;
-        if (y >= 0 && mo >= 0 && day >= 0 && h >= 0 && mi >= 0 && sec >= 0) {
-            const std::optional<QDate> date = date_rollover::rolledDate(y, mo, day);
-            if (!date)
-                return timestamp.toMSecsSinceEpoch();
-            // Day count since 1970 times a day plus the time parts, the same instant
-            // getQsoDateTime builds; "20240501" with "12:34" gives 19844 × 86400000 + 45240000 ms.
-            return (date->toJulianDay() - kJulianDayOf1970) * kDayMs + qint64(h) * 3600000 + qint64(mi) * 60000
-                + qint64(sec) * 1000;
-        }
-    }
-    return getQsoDateTime().toMSecsSinceEpoch();
+    // The same number getQsoDateTime starts from, without building a QDateTime.
+    const std::optional<qint64> ms = contactMs(qsoDate, timeOn);
+    return ms ? *ms : timestamp.toMSecsSinceEpoch();
 }
 
 // "20240501" becomes "01/05/2024"; any other length is returned as is, and the characters are not
@@ -320,7 +360,7 @@
 }
 
 // Only a six-character text without colons, taken as HHMMSS, is reformatted: "123456" becomes
-// "12:34:56".
+// "12:34:56", the time getQsoDateTime reads from it too. The characters are not checked here.
 QString QsoRecord::getFormattedTime() const
 {
     if (timeOn.contains(QLatin1Char(':')) || timeOn.size() != 6)
@@ -396,7 +436,8 @@
 
 bool QsoRecord::isPlausibleTimeOn(const QString &text)
 {
-    // HH:MM or HH:MM:SS, two ASCII digits each.
+    // HH:MM or HH:MM:SS, two ASCII digits each. HHMMSS is refused on purpose, although
+    // getQsoDateTime reads it: imported times keep the colon form.
     if ((text.size() != 5 && text.size() != 8) || text[2] != u':' || (text.size() == 8 && text[5] != u':'))
         return false;
     const QChar *p = text.constData();
